The PIN counter tests repeat themselves. The token tool's command for setting a PIN counter is pieced together by hand in three places. Both kinds of child process in CountersPersistAcrossProcesses spell out the same connect-and-open steps, and the eight-process part buries its claim under fork and wait bookkeeping. Anyone who changes one copy has to find the others, and the race check is hard to read. Please have each of these steps written once, so that the tests mostly state what they expect. Every existing check must stay, with the same expected values.

The repetition here is of three kinds, and all of it concerns how the tests prepare or observe a PIN counter. The first kind is the command for the token tool, the second is the way a child process gets its own application handle, and the third is the forking and waiting around the eight concurrent tries. None of it is wrong today. The cost is that the preparation takes more room than the claims, and that the copies can drift apart.

The tool command is built from "pin ", kSerial, a space, kApp, a role word and an option. VerifySequencesGiveCodesAndRemainingTries does this twice, once in the loop with a conditional on type and once after it with a fixed " user --unlock". ChangeAndUnblock does it a third time with " user --remaining 0". Only the role and the option differ, so these two are the natural parameters, and the rest belongs in the fixture class next to verify.

I name that helper pinTool and let it return the tool's exit code, just as cli does. The callers keep their ASSERT_EQ against 0, so a failing tool still stops the test at the line that needed it. Putting the assertion inside the helper would be shorter at the call, but a fatal assertion in a helper only leaves the helper, and the test would then run on with a counter in an unknown state.

For USER_TYPE and "--unlock" the present line in the loop yields "pin ", the serial, the application name and then " user" followed by " --unlock". The helper yields " user " followed by "--unlock", which is the same text. For ADMIN_TYPE the word is " admin " in the same position. For the lock in ChangeAndUnblock, the option "--remaining 0" is passed as one string and still reaches the shell as two words, as it does now.

The comment above the loop says that the conditionals on type rely on ADMIN_TYPE being zero. After the change only the choice between kUserPin and kAdminPin depends on that, because the helper compares with USER_TYPE explicitly. The comment therefore has to become singular. I leave the PIN choice itself alone, since it appears in one place and is readable as it stands.

The second repetition is in the children. The single child and each of the eight fetch the library, declare a device handle and an application handle, connect to kSerial and open kApp. They do so for a good reason: a child is meant to stand for another process, so it must not work through handles that it inherited from the parent. That reason is written down only at the first copy, and the second has to be understood by analogy.

I add a reopen method that connects and opens again and stores the results in the fixture's own dev and app. It returns the first non-zero result code, so a caller can test it the way the present condition does. The alternative is a function that hands back a separate handle. I prefer the members, because verify already works on app, so after reopen the child can use verify like any other code in these tests, and the inherited handle is no longer there to be used by accident.

Overwriting members would be dangerous if the parent noticed it. It does not, because fork gives the child its own copy of the memory, so the assignments stay in the child. This matters for the check right after the first child, which relies on the parent's handle being older than the child's try. That handle is untouched, and the expected count of 2 keeps its meaning. The comment on reopen says that it is intended for a forked child.

The children also stop asking for SkfLib::get() themselves. The fixture holds skf as a reference to that same object, so calls through skf or verify reach the same function pointers. In the first child, SKF_GetPINInfo now receives app, which at that point is the newly opened handle. The conditions stay as they are: a maximum of 5, 4 tries remaining and the default flag set, and then a wrong PIN that reports 3.

The third repetition is less literal. The header offers inChild, which forks, runs a function and waits, but it cannot be used for the race because it waits before the next child could start. The test therefore has its own loop of forks and a second loop of waits with two running totals. I add a free function template, inChildren, which starts all the children first, then collects their exit codes and returns them in a vector. It follows the conventions of inChild, including 255 for a child that does not exit normally.

I considered changing inChild itself to take a count, but it lives in a shared header and probably has other users, so this file is the right scope. I also considered leaving the loops in the test, since the function has a single caller. What speaks for moving them is that the rule about the child never running on into the parent's code becomes one line, _exit(fn()), which holds for whatever the function returns. With the body inline, each new path through it has to remember its own _exit.

With the user counter at 2, the eight children produce two answers of SAR_PIN_INCORRECT and six of SAR_PIN_LOCKED. The present code turns these into exit codes 10 and 11 and increments incorrect to 2 and locked to 6. In the new form the vector holds two elements of 10 and six of 11, in an order that depends on the race, and std::count gives the same 2 and 6. The two expectations below stay untouched, and the file includes <algorithm> for the count.

The failure cases keep their effect too. If one child cannot connect, it exits with 1, which is in neither total, so the two numbers add up to 7 and at least one expectation fails. An unexpected result code gives 12 and has the same effect. A child killed by a signal currently goes through WEXITSTATUS without a check and normally comes out as 0, whereas it now becomes 255. Neither value is tallied, so the test fails in both forms.

No new test is needed, because the existing expectations already pin down what the helpers must do. A wrong role word for the user PIN in pinTool would leave that counter unrestored after the loop and break the login with the right PIN that follows. A reopen that failed would surface as 20 from the first child, and the race totals would expose a mistake in inChildren. What I have to check by reading is only that each expected value and each failure code is still there, and they are.

@@ -1,7 +1,31 @@
 // PIN counters, security state, access rights, applications, containers and files.
 #include "Fixture.h"
 
+#include <algorithm>
+
 namespace {
+
+// Runs `fn` in `count` forked children at once and returns their exit codes. Like inChild, it
+// gives 255 for a child that did not exit normally.
+template <class F>
+std::vector<int> inChildren(int count, F fn) {
+    std::vector<pid_t> kids;
+    for (int i = 0; i < count; ++i) {
+        pid_t pid = fork();
+        // The child ends here, so it never goes on to fork further children or to run the parent's
+        // checks and teardown.
+        if (pid == 0) _exit(fn());
+        kids.push_back(pid);
+    }
+    // Waiting starts only after the last fork; otherwise the children would run one by one.
+    std::vector<int> codes;
+    for (pid_t k : kids) {
+        int st = 0;
+        waitpid(k, &st, 0);
+        codes.push_back(WIFEXITED(st) ? WEXITSTATUS(st) : 255);
+    }
+    return codes;
+}
 
 // Checks how the SKF library counts PIN tries, grants access by role, and handles applications,
 // containers, files and stale handles. The fixture gives each test a fresh key holding one
@@ -19,6 +43,18 @@
         ASSERT_EQ(cli(std::string("create ") + kSerial), 0);
         dev = connect();
         app = createApp(dev);
+    }
+    // Sets the counter of one of the application's PINs from outside the library: "--unlock" makes
+    // it full, "--remaining 0" locks the PIN. Returns the tool's exit code.
+    int pinTool(ULONG type, const char *option) const {
+        return cli(std::string("pin ") + kSerial + " " + kApp + (type == USER_TYPE ? " user " : " admin ") + option);
+    }
+    // Points dev and app at a new connection and a newly opened application. This is for a forked
+    // child, which must not work through the handles inherited from the parent; the parent's own
+    // copies stay as they are.
+    ULONG reopen() {
+        if (ULONG rv = skf.SKF_ConnectDev(s(kSerial), &dev)) return rv;
+        return skf.SKF_OpenApplication(dev, s(kApp), &app);
     }
     ULONG verify(ULONG type, const char *pin, ULONG *tries) {
         return skf.SKF_VerifyPIN(app, type, s(pin), tries);
@@ -46,12 +82,12 @@
           {false, SAR_PIN_INCORRECT, 1}, {false, SAR_PIN_INCORRECT, 0}, {true, SAR_PIN_LOCKED, 0},
           {false, SAR_PIN_LOCKED, 0}}},
     };
-    // The conditionals on type below rely on ADMIN_TYPE being zero and USER_TYPE being non-zero.
+    // The conditional on type below relies on ADMIN_TYPE being zero and USER_TYPE being non-zero.
     for (ULONG type : {ULONG(ADMIN_TYPE), ULONG(USER_TYPE)}) {
         for (const auto &c : cases) {
             // The expected counts start from five, so each case needs a full counter, whatever the
             // one before it used up.
-            ASSERT_EQ(cli(std::string("pin ") + kSerial + " " + kApp + (type ? " user" : " admin") + " --unlock"), 0);
+            ASSERT_EQ(pinTool(type, "--unlock"), 0);
             for (size_t i = 0; i < c.steps.size(); ++i) {
                 // No step expects 99, so a call that leaves tries unwritten fails the comparison
                 // below.
@@ -67,7 +103,7 @@
     EXPECT_EQ(verify(7, kUserPin, nullptr), SAR_USER_TYPE_INVALID);
     EXPECT_EQ(skf.SKF_VerifyPIN(app, USER_TYPE, nullptr, nullptr), SAR_INVALIDPARAMERR);
     // The last case left the user PIN locked; without this the right PIN below would be refused.
-    ASSERT_EQ(cli(std::string("pin ") + kSerial + " " + kApp + " user --unlock"), 0);
+    ASSERT_EQ(pinTool(USER_TYPE, "--unlock"), 0);
     ULONG tries = 0;
     EXPECT_EQ(verify(USER_TYPE, "short", &tries), SAR_PIN_LEN_RANGE);
     EXPECT_EQ(verify(USER_TYPE, kUserPin, &tries), SAR_OK);
@@ -82,20 +118,15 @@
     // The child reports through its exit code, since a failed expectation inside it would not
     // reach the parent's results. 20, 21 and 22 tell which step failed.
     int rc = inChild([&] {
-        const SkfLib &lib = SkfLib::get();
-        DEVHANDLE d = nullptr;
-        HAPPLICATION a = nullptr;
-        // The child connects and opens the application anew instead of using the handles inherited
-        // through fork.
-        if (lib.SKF_ConnectDev(s(kSerial), &d) || lib.SKF_OpenApplication(d, s(kApp), &a)) return 20;
+        if (reopen()) return 20;
         ULONG max = 0, remain = 0;
         BOOL def = 0;
         // A remain of 4 shows the parent's wrong try. def must be set because the PIN is still the
         // one given at creation.
-        if (lib.SKF_GetPINInfo(a, USER_TYPE, &max, &remain, &def) || max != 5 || remain != 4 || !def)
+        if (skf.SKF_GetPINInfo(app, USER_TYPE, &max, &remain, &def) || max != 5 || remain != 4 || !def)
             return 21;
         ULONG t = 0;
-        if (lib.SKF_VerifyPIN(a, USER_TYPE, s("WrongPin0000"), &t) != SAR_PIN_INCORRECT || t != 3) return 22;
+        if (verify(USER_TYPE, "WrongPin0000", &t) != SAR_PIN_INCORRECT || t != 3) return 22;
         return 0;
     });
     ASSERT_EQ(rc, 0);
@@ -105,31 +136,16 @@
     EXPECT_EQ(tries, 2u);
 
     // Eight processes each try wrong PINs at once: exactly 2 decrements remain possible.
-    std::vector<pid_t> kids;
-    for (int i = 0; i < 8; ++i) {
-        pid_t pid = fork();
-        // Every path of the child ends in _exit, so it never goes on to fork further children or
-        // to run the parent's checks and teardown.
-        if (pid == 0) {
-            const SkfLib &lib = SkfLib::get();
-            DEVHANDLE d = nullptr;
-            HAPPLICATION a = nullptr;
-            if (lib.SKF_ConnectDev(s(kSerial), &d) || lib.SKF_OpenApplication(d, s(kApp), &a)) _exit(1);
-            ULONG t = 0;
-            ULONG rv = lib.SKF_VerifyPIN(a, USER_TYPE, s("WrongPin0000"), &t);
-            // 10 and 11 are tallied below. A failed connect (1) or another answer (12) is in
-            // neither tally, so the totals come out short.
-            _exit(rv == SAR_PIN_INCORRECT ? 10 : rv == SAR_PIN_LOCKED ? 11 : 12);
-        }
-        kids.push_back(pid);
-    }
-    int incorrect = 0, locked = 0;
-    for (pid_t k : kids) {
-        int st = 0;
-        waitpid(k, &st, 0);
-        incorrect += WEXITSTATUS(st) == 10;
-        locked += WEXITSTATUS(st) == 11;
-    }
+    const std::vector<int> codes = inChildren(8, [&] {
+        if (reopen()) return 1;
+        ULONG t = 0;
+        ULONG rv = verify(USER_TYPE, "WrongPin0000", &t);
+        // 10 and 11 are tallied below. A failed reopen (1) or another answer (12) is in neither
+        // tally, so the totals come out short.
+        return rv == SAR_PIN_INCORRECT ? 10 : rv == SAR_PIN_LOCKED ? 11 : 12;
+    });
+    const auto incorrect = std::count(codes.begin(), codes.end(), 10);
+    const auto locked = std::count(codes.begin(), codes.end(), 11);
     // Whatever the order, two of the eight calls use up the tries left and the other six find the
     // PIN locked. A decrement lost between processes would raise the first number.
     EXPECT_EQ(incorrect, 2);
@@ -157,7 +173,7 @@
     EXPECT_EQ(verify(ADMIN_TYPE, "NewAdmin0001", nullptr), SAR_OK);
 
     // Locks the user PIN directly, without spending five wrong tries.
-    ASSERT_EQ(cli(std::string("pin ") + kSerial + " " + kApp + " user --remaining 0"), 0);
+    ASSERT_EQ(pinTool(USER_TYPE, "--remaining 0"), 0);
     EXPECT_EQ(verify(USER_TYPE, kUserPin, nullptr), SAR_PIN_LOCKED);
     // Unblocking needs the current admin PIN, so the changed one. It replaces the user PIN and
     // restores its tries, as the login below shows.
